The checks on which refresh failures get boxed leave much of the rule open. The steps fail only reads 1 and 2, although the refresh has five. No step asks whether a success on one read leaves another read's reported failure alone, whether a changed failure is quiet when it repeats, or whether returning to an earlier failure is boxed again. A filter that got these wrong would still pass, and the operator would face repeated boxes or miss a failure. Please have the tests pin these behaviours, cover all five reads, and include first failures with axis 0 and code 0.

The filter's promise is that a read which keeps failing the same way is boxed once, and that a failure is boxed again when the read has succeeded in between or fails differently. The present test walks one filter through eight steps. It covers the core of that promise: the first failure, two repeats, another read, another code, another axis, and one success followed by the old failure.

The trouble is what those steps cannot tell apart. Take a filter whose `Succeeded` wrongly forgets the failures of all reads. After the success on read 1, the only remaining step is read 1 failing with axis 2 and code -6, which is expected to be boxed and is. Read 2 reported axis 1 and code -5 earlier but is never asked again, so the fault passes. In the panel, such a fault would bring back the repeated boxes for a read that times out whenever any other read succeeds.

Two more wrong designs pass as well. A filter that keeps only the first failure since the last success would box code -6 on every tick after -5, yet the present steps never repeat -6 with the same axis. A filter that keeps a set of all the failures seen since the last success would stay silent when a read goes from -5 to -6 and back to -5, yet no step goes back. The contract compares with the failure last shown for the read, so the return to -5 has to be boxed.

I extend the existing table for these cases, because they are about order on a single filter and the table already expresses order well. After read 2 reports axis 1 and code -5, it repeats that failure and read 1 does the same; both are expected to be quiet. Then code -6 is boxed, its repeat is not, and the return to -5 and the next change to -6 are both boxed. I end that stretch on -6 deliberately: the existing step for another axis then still differs from its predecessor in the axis alone, so it keeps its meaning.

Around the success on read 1, I first repeat axis 2 with code -6 and expect no box, then ask read 2 for its old failure right after the success and expect no box either. With the `Succeeded` that clears everything, that last step yields true where false is expected. The table then runs the same check in the other direction: read 2 succeeds, read 1 must stay quiet, and read 2's old failure must be boxed again. The comment on the `read` field gains the two facts these steps rely on, namely that a success clears only its own read and that only the latest failure counts.

The table is a poor tool for covering all the reads, since five reads over several ticks would make dozens of nearly identical rows. I use a loop for that. Every read fails with axis 3 and code -5 on a first tick and all are boxed; on the second tick none are. Then one read succeeds, and on the next tick only that one is boxed. The tick after that is quiet again. The outer loop lets each read take the role of the one that recovers, with a fresh filter each time so that no round depends on another.

That test catches slot mistakes the present steps miss. If reads 3 and 4 shared one record, the present steps would pass, because they use neither. In the loop, read 3 reports axis 3 and code -5 first, so read 4 would get false on the first tick where true is expected. I take the bound from `RefreshFailureFilter::kReadCount` instead of writing 5, so the loop follows the filter if the number of reads changes.

The remaining edge is the state before anything has failed. The filter's record starts with axis 0 and code 0 and a separate flag saying whether it is active. If the comparison ignored that flag, a first failure with those values would look like a repeat. A code of 0 is probably not something a real failing read reports, but it is the only value that exposes this mistake, so I use it on purpose and say why in the comment. I check it for each read on an untouched filter, and again after two successes, since a healthy read normally succeeds many times before it first fails.

All these expectations follow from the filter's declared contract, so I expect them to hold without any change to the filter. I leave the existing steps, their order and their expected values as they are, and I keep the loop that runs them, so no present check becomes weaker.

When one of the new loops fails, a bare true or false would not say which read is at fault. Each expectation therefore prints the read, the tick test adds the tick, and a scoped trace names the recovered read. Both new tests count reads with `std::size_t`, so I include `<cstddef>` directly instead of relying on the filter's header to bring it in.

@@ -1,5 +1,7 @@
 // The panel's pure rules: the addressing of a panel axis number; which refresh failures are boxed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "panel/axis_addressing.h"
 #include "panel/refresh_failure_filter.h"
@@ -51,6 +53,25 @@
 
 namespace {
 
+TEST(RefreshFailureFilter, BoxesTheFirstFailureOfEachReadWhateverItsValues) {
+  // Axis 0 and code 0 are what a filter holds before anything has failed. They must not pass for a
+  // failure that was already reported.
+  constexpr int32_t kAxis = 0;
+  constexpr int32_t kCode = 0;
+  for (std::size_t read = 0; read < RefreshFailureFilter::kReadCount; ++read) {
+    RefreshFailureFilter untouched;
+    EXPECT_TRUE(untouched.IsNewFailure(read, kAxis, kCode)) << "read " << read;
+    EXPECT_FALSE(untouched.IsNewFailure(read, kAxis, kCode)) << "read " << read;
+
+    // Successes before the first failure do not hide it either.
+    RefreshFailureFilter healthy;
+    healthy.Succeeded(read);
+    healthy.Succeeded(read);
+    EXPECT_TRUE(healthy.IsNewFailure(read, kAxis, kCode)) << "after successes, read " << read;
+    EXPECT_FALSE(healthy.IsNewFailure(read, kAxis, kCode)) << "after successes, read " << read;
+  }
+}
+
 TEST(RefreshFailureFilter, BoxesAFailureOnceUntilItSucceedsOrFailsDifferently) {
   // One filter serves all steps, so each expectation depends on the steps before it and their
   // order matters.
@@ -58,7 +79,8 @@
   struct Step {
     const char* what;
     // Failures are remembered per read: read 2 failing with the axis and code that read 1 already
-    // reported is still new.
+    // reported is still new, and a success of one read does not make a repeat on the other new.
+    // Only the latest failure of a read counts: going back to an earlier one is new as well.
     std::size_t read;
     bool ok;
     int32_t axis;
@@ -70,10 +92,21 @@
       {"the same again", 1, false, 1, -5, false},
       {"and again", 1, false, 1, -5, false},
       {"another read, same failure", 2, false, 1, -5, true},
+      {"the other read repeats it", 2, false, 1, -5, false},
+      {"the first read repeats it too", 1, false, 1, -5, false},
       {"another code", 1, false, 1, -6, true},
+      {"the other code again", 1, false, 1, -6, false},
+      {"back to the first code", 1, false, 1, -5, true},
+      {"and to the other code once more", 1, false, 1, -6, true},
       {"another axis", 1, false, 2, -6, true},
+      {"the other axis again", 1, false, 2, -6, false},
       {"a success in between", 1, true, 2, 0, false},
+      {"the other read has not succeeded", 2, false, 1, -5, false},
       {"the old failure is new again", 1, false, 2, -6, true},
+      {"but only once", 1, false, 2, -6, false},
+      {"a success of the other read", 2, true, 1, 0, false},
+      {"the first read is still failing", 1, false, 2, -6, false},
+      {"the other read's old failure is new again", 2, false, 1, -5, true},
   };
   for (const Step& step : steps) {
     // A success passes on only its read, so the axis, code and boxed values of that step are not
@@ -86,4 +119,30 @@
   }
 }
 
+TEST(RefreshFailureFilter, KeepsAllReadsApart) {
+  // Every read fails the same way on every tick, except that one of them succeeds once after the
+  // second tick. Each read takes that role in turn, with a filter of its own.
+  constexpr int32_t kAxis = 3;
+  constexpr int32_t kCode = -5;
+  constexpr std::size_t kReads = RefreshFailureFilter::kReadCount;
+  for (std::size_t recovered = 0; recovered < kReads; ++recovered) {
+    SCOPED_TRACE(testing::Message() << "recovered read " << recovered);
+    RefreshFailureFilter filter;
+    for (std::size_t read = 0; read < kReads; ++read) {
+      EXPECT_TRUE(filter.IsNewFailure(read, kAxis, kCode)) << "tick 1, read " << read;
+    }
+    for (std::size_t read = 0; read < kReads; ++read) {
+      EXPECT_FALSE(filter.IsNewFailure(read, kAxis, kCode)) << "tick 2, read " << read;
+    }
+    filter.Succeeded(recovered);
+    for (std::size_t read = 0; read < kReads; ++read) {
+      EXPECT_EQ(filter.IsNewFailure(read, kAxis, kCode), read == recovered)
+          << "tick 3, read " << read;
+    }
+    for (std::size_t read = 0; read < kReads; ++read) {
+      EXPECT_FALSE(filter.IsNewFailure(read, kAxis, kCode)) << "tick 4, read " << read;
+    }
+  }
+}
+
 }  // namespace
